Face-only push buttons do not show their real state. The face is painted without regard to whether the button is checked, is flat or has a menu. A checked toggle therefore looks the same as an unchecked one, a flat button gets a raised panel, and nothing hints that a menu will open. The face should show these states as an ordinary push button does, and should stay pressed while the menu is open. Also, a button made face-only while already on screen should lose its text promptly, not at some later repaint. Text and mnemonic must stay untouched.

The face-only painter is an event filter that catches the button's paint event, fills a QStyleOptionButton by hand and asks the style to draw CE_PushButton. The style knows only what that option tells it. Today the option carries the basics from initFrom, the DefaultButton feature, either State_Sunken or State_Raised, and the icon with its size. Everything else QPushButton knows about itself is lost, because the filter returns true and the button's own painting never runs.

Three properties go missing that way. isChecked is never read, so State_On is never set. isFlat is never read, so the style draws a normal panel, and the else branch marks the button as raised. menu is never read, so the style gets no HasMenu feature and draws no menu indicator. None of this is deliberate: the purpose of the filter is to hide the text, and the comment beside the return says only that.

Take a checkable button that is checked, not pressed and not the default. Under the present lines its features are None and its state gains only State_Raised, exactly as for the same button unchecked. With the fix it gains State_Raised and State_On, so a style can draw it as on and can pick the icon's On pixmap if it has one. Now take a flat default button with a menu, at rest. Today it yields DefaultButton and State_Raised. Afterwards it yields Flat, DefaultButton and HasMenu, with neither State_Raised nor State_Sunken, which is how Qt describes such a button.

The open menu needs its own condition. Qt treats a push button as sunken while it is down or while its menu is open, but it keeps the second fact in private data. The public equivalent is to ask whether the button's QMenu is visible, so I combine that with isDown. This needs the full QMenu type and hence its include. A button without a menu simply falls back to isDown, as it does now.

The most direct source for the option would be QPushButton's initStyleOption, followed by clearing the text. It is protected, though, and the filter is a QObject watching somebody else's button, so it cannot call it. Replacing the buttons with a subclass would reach it, but would give up the advantage of a filter, which works on any existing push button. Clearing the button's text around the normal paint is worse, since the text carries the mnemonic and setText triggers further updates. I therefore collect the public properties in a small helper, faceOption, next to the painter, and leave the filter with the event handling only.

I deliberately leave out one feature that Qt also sets, AutoDefaultButton. It makes some styles inset the panel to reserve room for the default frame, which could alter the look of faces that have none of the missing properties. For an enabled or disabled button that is unchecked, not flat and has no menu, the option therefore comes out with the same features, state and icon as today.

The other gap is in showFaceOnly. It installs the filter and stops there, and a filter acts only on events that arrive later. If the button is already on screen with its text, that text remains until something else causes a repaint, such as hovering or a focus change. Calling update right after the installation schedules that repaint. It does no harm on a hidden button, and the early return for an already filtered button still avoids a second filter. The calendar window and the button bar both ask for face-only buttons, probably before they are shown, so they should see no difference from this call.

A test should render a checkable face-only button with an icon before and after setChecked(true), and expect the images to differ under a style that distinguishes the two states. It should also show a button with text, make it face-only, process events and check that a paint event arrives without other input. In both cases text() must still return the original string with its mnemonic. Comparing whole images against stored ones would be fragile, because the drawing belongs to the style.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -67,6 +68,27 @@
 }
 
 namespace {
+// What the style is told of the button to paint its face: the icon, and the states and features
+// that show on an ordinary push button. The text stays empty.
+QStyleOptionButton faceOption(const QPushButton* b) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const QMenu* menu = b->menu();
+  option.features = QStyleOptionButton::None;
+  if (b->isFlat()) option.features |= QStyleOptionButton::Flat;
+  if (b->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  if (menu) option.features |= QStyleOptionButton::HasMenu;
+  // The button stays pressed as long as its menu is open. A flat one is never raised: at rest it
+  // has no panel.
+  if (b->isDown() || (menu && menu->isVisible())) option.state |= QStyle::State_Sunken;
+  else if (!b->isFlat()) option.state |= QStyle::State_Raised;
+  // Checked comes on top of sunken or raised; the style also picks the icon's On picture by it.
+  if (b->isChecked()) option.state |= QStyle::State_On;
+  option.icon = b->icon();
+  option.iconSize = b->iconSize();
+  return option;
+}
+
 class FaceOnlyPainter : public QObject {
 public:
   explicit FaceOnlyPainter(QPushButton* b) : QObject(b) { setObjectName("klvFaceOnly"); }
@@ -75,16 +97,9 @@
     auto* b = qobject_cast<QPushButton*>(watched);
     if (!b || event->type() != QEvent::Paint) return false;
     QStylePainter p(b);
-    QStyleOptionButton option;
-    option.initFrom(b);
-    option.features = b->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    if (b->isDown()) option.state |= QStyle::State_Sunken;
-    else option.state |= QStyle::State_Raised;
-    option.icon = b->icon();
-    option.iconSize = b->iconSize();
-    p.drawControl(QStyle::CE_PushButton, option);
+    p.drawControl(QStyle::CE_PushButton, faceOption(b));
     // True keeps the paint event from the button, whose own painting would add the text;
-    // option.text was left empty for the same reason.
+    // faceOption leaves the text empty for the same reason.
     return true;
   }
 };
@@ -95,6 +110,9 @@
   // already installed.
   if (!b || b->findChild<FaceOnlyPainter*>("klvFaceOnly", Qt::FindDirectChildrenOnly)) return;
   b->installEventFilter(new FaceOnlyPainter(b));
+  // The filter acts from the next paint on; a button already on screen would show its text until
+  // then.
+  b->update();
 }
 
 void IPrivate::faceOnlyForLetter(QPushButton* b) {
